WaveshaperWindow draws the wrong transfer curve for some negative values of shapeFactor. Shape 9 then has a pole on each side of the centre. When a pole lies within the visible range, the curve crosses it with a steep line through the view, which looks like part of the transfer function. Shape 2 has no value at all at shapeFactor -0.05, so its curve disappears. The branches on either side of a visible pole should head towards it and stay unconnected. Shape 2 should pass through -0.05 smoothly, with curveValue returning a number there. Curves for shapeFactor from 0 to 1 must stay as they are.

Shape 9 computes b as (1 - q) * x / (q - 2q|x| + 1), with q equal to -0.98 * shapeFactor. For shapeFactor from 0 to 1, q is zero or negative and the denominator stays positive for every x. A negative shapeFactor makes q positive, and the denominator then reaches zero at |x| = (1 + q) / (2q). The loop in buildCurve knows nothing about this. It passes 201 evenly spaced samples to addPoint, and two finite neighbours on opposite sides of the pole are simply joined.

Take shape 9 with shapeFactor -1, no fold, displayRange 1.6 and a view 400 wide and 200 high. Here q is 0.98 and the pole is at about 1.0102. The sample at x = 1.008 gives about 4.67, and the next one, at 1.024, gives about -0.76. In pixels that is a line from y of about -192 down to about 147 within two pixels of width, so it cuts through most of the view. The function has no such segment, and the branch to the right of the pole should come up from far below instead of starting near -0.76.

Shape 2 has a different fault with the same cause. It divides tanh (k * x) by tanh (k), and k is 0 at shapeFactor -0.05, so the quotient is 0/0. With no fold, curveValue (0.5) is NaN there, and so is every other sample, which leaves nothing of the curve between its two end points. The header promises NaN only for a shape outside 0 to 9, so this result is wrong for callers as well. The limit of the quotient as k approaches 0 is x, so returning x gives 0.5 for that input and fits the values on either side.

For the pole I compare its known position with each pair of neighbouring samples. Guessing from a large jump in y would be simpler, but the fold and the steep settings of other shapes can also jump between samples, and those curves must stay joined. Clamping shapeFactor to 0 or above would avoid both faults, but it would draw a different function from the one the field asks for. The position follows from q, so curveValue and the pole calculation take q from one helper and cannot drift apart.

Breaking the line alone would leave the outer branch hanging at -0.76. I therefore sample just before and just after the pole, at a distance of 0.0001 times its position, and set broken between the two. In the example those samples give about 102 and -102, far outside a view that reaches 1.6. Setting broken probably suffices to make addPoint start a new subpath, since the loop's comments and its end points already rely on that lambda. Taking the values from curveValue also gets the signs right on the negative side and for q above 1.

A regular sample can fall on the pole or within that small margin. Such a sample is skipped, because the two extra ones already cover the spot and drawing it could send the path backwards. The pole handling applies only when the pole plus its margin is inside displayRange, so no extra point lands beyond the left or right edge. Since x = 0 is always a sample, one interval never contains both poles, and the sign of x is enough to choose between them.

When q is zero, negative or NaN, or the shape is not 9, the pole position is infinity and the loop adds the same samples as before. The comment on pointsEachSide counts the samples, so it has to mention the extra ones.

A test should check that curveValue (0.5) is 0.5 for shape 2 at shapeFactor -0.05 with no fold. For shape 9 at shapeFactor -1 it should paint, then walk curvePath and find three subpaths, with no segment crossing x = 1.0102 or its mirror. At shapeFactor 1 it should still find a single subpath.

@@ -20,8 +20,10 @@
 {
 constexpr float pi = juce::MathConstants<float>::pi;
 // With 100 per side the curve has 201 samples from −displayRange to +displayRange, plus its two
-// end points.
+// end points and two samples beside each pole in the view.
 constexpr int pointsEachSide = 100;
+// How far from a pole those two samples lie, as a fraction of the pole's distance from 0.
+constexpr float besidePole = 1.0e-4f;
 // The vertical parameter's change for a drag of one curve unit.
 constexpr float verticalPerUnit = 100.0f;
 // A point near a pole of a shape is drawn this far beyond the view at most: the view looks the
@@ -37,6 +39,23 @@
 bool isNearView (float coordinate, float extent) noexcept
 {
     return coordinate >= -farOutside && coordinate <= extent + farOutside;
+}
+
+// The q in the formula of shape 9.
+float shapeNineQ (float shapeFactor) noexcept
+{
+    return -0.98f * shapeFactor;
+}
+
+// The |x| at which a shape's formula divides by zero, or infinity when it never does. Only shape 9
+// has such a pole, and only with q above 0, which takes a negative shapeFactor.
+float poleOf (int shape, float shapeFactor) noexcept
+{
+    const float q = shapeNineQ (shapeFactor);
+    if (shape != 9 || ! (q > 0.0f))
+        return std::numeric_limits<float>::infinity();
+
+    return (1.0f + q) / (2.0f * q);
 }
 
 // Shapes whose formula holds on -1 .. 1 only, outside it at these values.
@@ -88,7 +107,8 @@
             b = inside ? 1.5f * (x - x * x * x / 3.0f) : beyondOne (x, -1.0f, 1.0f);
             break;
         case 2:
-            b = std::tanh (k * x) / std::tanh (k);
+            // shapeFactor -0.05 gives k = 0 and a quotient of 0/0, whose limit is x.
+            b = std::abs (k) <= 0.0f ? x : std::tanh (k * x) / std::tanh (k);
             break;
         case 3:
             b = x > 0.0f ? 1.0f - std::exp (-k * x) : std::exp (k * x) - 1.0f;
@@ -111,7 +131,7 @@
             break;
         case 9:
         {
-            const float q = -0.98f * shapeFactor;
+            const float q = shapeNineQ (shapeFactor);
             // shapeFactor 0 gives q = 0 and b = x; shapeFactor 1 gives q = −0.98, mapping x = 0.5
             // to 0.99 and x = 1 to 1.
             b = (1.0f - q) * x / (q - 2.0f * q * std::abs (x) + 1.0f);
@@ -187,10 +207,30 @@
     // The first and last samples land on the view's edges, so the path opens with a vertical
     // segment from the −1 level and closes with one to the +1 level.
     addPoint (0.0f, minusOneY);
+    auto addSample = [&] (float x) { addPoint (centreX + x * xScale, centreY - curveValue (x) * yScale); };
+
+    const float pole = poleOf (shape, shapeFactor);
+    const float margin = pole * besidePole;
+    const bool poleInView = pole + margin < range;
+    float previousX = -range;
     for (int i = -pointsEachSide; i <= pointsEachSide; ++i)
     {
         const float x = static_cast<float> (i) * range / static_cast<float> (pointsEachSide);
-        addPoint (centreX + x * xScale, centreY - curveValue (x) * yScale);
+        // 0 is always a sample, so no interval holds the poles of both sides.
+        const float sidePole = x <= 0.0f ? -pole : pole;
+        if (poleInView && previousX < sidePole && sidePole <= x)
+        {
+            // Each branch runs on to just beside the pole, and nothing joins the two.
+            addSample (sidePole - margin);
+            broken = true;
+            addSample (sidePole + margin);
+        }
+        previousX = x;
+
+        // The samples beside the pole stand in for one that falls on it.
+        if (poleInView && std::abs (x - sidePole) <= margin)
+            continue;
+        addSample (x);
     }
     addPoint (w, plusOneY);
 }
